The level picture test checks the light round the Thresher with one frame at one light radius, and it looks at walls only along a single row. A light that fades wrongly above or below him, or walls that keep the shades of an earlier radius when the light changes, would go unnoticed.

Please cover both. The walls should get darker cell by cell to the right, left, up and down within the light. When the radius changes between frames of one game, the picture should follow it, including the case of no light at all. The existing checks must stay.

The present test loads a row of walls through the Thresher's cell and sets `LightRadius` to 45. It then calls `SetupMatrices`, `Clear` and `RenderLevel` once and reads pixels from that one frame. The closing checks concern the backdrop, where the cell directly above the Thresher must show more than 100 in blue. The walls therefore lie on one horizontal line, and the light has one size for the whole test.

This leaves two kinds of mistake open. The first is a fade that is right along x but wrong along y, for example through swapped or mis-signed offsets. The second concerns time: the program keeps the worked-out light colours in `LightColourCache` while the radius and the level colours stay as they are. If those colours were not renewed when the radius changes, a test that draws a single frame could not see it, because the first frame always starts from a fresh game.

For the first gap I lay out a cross of walls, four cells long each way, with the Thresher at (20, 20). That keeps him in the middle of the level, as the existing row does, so the view centres him and `CellPixel` finds the right place on the frame. In each direction the nearest wall must exceed 150 in green, and each further wall must be darker than the one before it. The backdrop could serve for the vertical direction too, but I do not know how large its quads are, so a strict cell-by-cell order is safer to ask of walls.

The expected values follow from the linear fall-off that the lighting code documents. With a radius of 45 units and a white first colour, a wall one cell away is 9 units from the centre and comes out at roughly 204 of 255. Walls at two, three and four cells give roughly 153, 102 and 51. The blend between quad corners and the rounded distances shift these figures a little, but neighbouring cells differ by about 51, so a plain less-than comparison has ample room. I compare neighbours instead of pinning exact shades, because exact shades would tie the test to rounding and to the driver.

For the second gap I draw three frames of the same game, with radii of five cells, fifteen cells and zero. The walls at x 13 and 27 are seven cells, or 63 units, from the Thresher. Under the present setup they are only ever seen with a radius of 45, where they lie beyond the light and must stay below 20. With fifteen cells the radius is 135 units, and the same walls should reach about 136, so a lower bound of 60 is comfortable. Colours left over from the first frame would keep them below 20 and fail that check.

The last frame has no light, which the lighting code defines as black. I check the wall beside the Thresher and the backdrop just above him, since both are bright in the first frame and would show a stale colour most clearly. The bound is the same 20 that the existing test uses for dark cells. I make no claim about the Thresher himself in this frame, because whether his own colour goes fully black without light still has to be checked.

All of this needs the same steps for every frame, so the drawing moves into a fixture helper that takes the radius in cells and multiplies it by `CellSize`. It sets `LightRadiusTarget` to the same value as `LightRadius`. The game eases the radius toward its target, probably outside `RenderLevel`, but with both equal the test does not depend on where that happens. Five cells still give 45, so the existing test draws with the radius it has today.

The wall row becomes a helper as well, because the existing test and the frame-to-frame test both need it, and a small reader returns the green of a wall's centre pixel. The existing test keeps its assertions. The fixture comment speaks of one small level, which stops being true once there is a cross beside the row, so it changes to the plural.

Separate tests are better than more assertions in the existing one. Its backdrop checks at (20, 21) and (20, 26) need the cells above the Thresher to be empty, while the cross puts a wall at (20, 21). Each fade direction carries a trace, and each comparison names its distance in cells, so a failure says which side of the light is wrong.

@@ -13,7 +13,7 @@
 
 using testing::DrawingGame;
 
-// A small level drawn through the OpenGL device: plain red Thresher, green walls and a blue backdrop.
+// Small levels drawn through the OpenGL device: plain red Thresher, green walls and a blue backdrop.
 class LevelPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,20 @@
     }
   }
 
+  // A row of walls through the Thresher's cell (20, 20), in the middle of the level so the view
+  // centres him.
+  void LoadWallRow() { t.LoadPicture({"###########T###########"}, 9, 20); }
+
+  // Draws a new frame with the light at rest at a radius of lightCells cells.
+  void DrawFrame(int lightCells) {
+    LevelState& level = t.game.level;
+    level.LightRadius = static_cast<std::int16_t>(lightCells * CellSize);
+    level.LightRadiusTarget = level.LightRadius;
+    SetupMatrices(t.game.camera, *device_);
+    device_->Clear();
+    RenderLevel(t.game, *device_);
+  }
+
   // The pixel at the centre of the drawn cell (x, y) of the level.
   std::array<std::uint8_t, 3> CellPixel(int x, int y) {
     const LevelState& level = t.game.level;
@@ -39,17 +53,16 @@
     return device_->ReadFramePixel(static_cast<int>(point.x), static_cast<int>(point.y));
   }
 
+  // The brightness of the wall in cell (x, y): the walls are plain green.
+  int WallLight(int x, int y) { return CellPixel(x, y)[1]; }
+
   DrawingGame t;
   std::unique_ptr<GlRenderDevice> device_;
 };
 
 TEST_F(LevelPictureTest, TheThreshersCellIsLitAndTheFarCellsAreDark) {
-  // A row of walls through the Thresher's cell, in the middle of the level so the view centres him.
-  t.LoadPicture({"###########T###########"}, 9, 20);
-  t.game.level.LightRadius = 45;  // five cells
-  SetupMatrices(t.game.camera, *device_);
-  device_->Clear();
-  RenderLevel(t.game, *device_);
+  LoadWallRow();
+  DrawFrame(5);
 
   const auto thresher = CellPixel(20, 20);
   EXPECT_GT(thresher[0], 200);
@@ -70,5 +83,40 @@
   EXPECT_GT(nearBackdrop[2], 100);
 }
 
+TEST_F(LevelPictureTest, TheLightFadesCellByCellInAllFourDirections) {
+  // A cross of walls, four cells long each way, with the Thresher at its centre (20, 20).
+  t.LoadPicture({"    #    ", "    #    ", "    #    ", "    #    ",
+                 "####T####",
+                 "    #    ", "    #    ", "    #    ", "    #    "}, 16, 16);
+  DrawFrame(5);
+
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    int nearer = WallLight(20 + dx, 20 + dy);
+    EXPECT_GT(nearer, 150);
+    for (int cells = 2; cells <= 4; ++cells) {
+      const int light = WallLight(20 + dx * cells, 20 + dy * cells);
+      EXPECT_LT(light, nearer) << cells << " cells away";
+      nearer = light;
+    }
+  }
+}
+
+TEST_F(LevelPictureTest, ThePictureFollowsTheLightRadiusFromFrameToFrame) {
+  LoadWallRow();
+  DrawFrame(5);
+  EXPECT_LT(WallLight(13, 20), 20);
+  EXPECT_LT(WallLight(27, 20), 20);
+
+  DrawFrame(15);
+  EXPECT_GT(WallLight(13, 20), 60);
+  EXPECT_GT(WallLight(27, 20), 60);
+
+  DrawFrame(0);  // no light
+  EXPECT_LT(WallLight(21, 20), 20);
+  EXPECT_LT(CellPixel(20, 21)[2], 20) << "the backdrop";
+}
+
 }  // namespace
 }  // namespace brolt
